The frame benchmarks and the allocation counts in the runtime benchmark each spell out the same preparation: initialize the runtime, perhaps build the busy scene, step the warm-up frames, and remember to shut down at the end. The benchmark names are typed once at registration and again in the closing summary, and the microsecond unit is repeated for every benchmark. A change to one copy can silently make the figures incomparable or drop a summary line. Please state each of these things once, keeping the measurements, benchmark names and printed output as they are.

Frames and SteadyAllocations begin with the same statements. Both call Runtime::Initialize with Options(), call BuildBusyScene when busy is true, and then loop WarmUpFrames times over Runtime::StepFrame. Only after that do they differ: Frames enters the benchmark loop, while SteadyAllocations starts the allocation counter. The code in main that counts allocations while building the scene is a third variant, with the same initialization and the same scene but no warm-up.

This matters because the figures are meant to be read together. The allocation count for a steady busy frame describes the same situation as the time for a busy frame only if both are prepared in the same way. Today that holds because two blocks of code happen to match. If someone adds a preparation step to Frames and forgets SteadyAllocations, both still compile and run, and the summary prints numbers taken from different conditions.

The shutdown has a similar weakness. Each of the three places ends its run with its own Runtime::Shutdown call, placed after the last use of the scene. Initializing a second time without a shutdown is a std::logic_error in this runtime, so a return added before that call would make the next measurement fail instead of the one that caused it. The rule that every start needs a matching stop is exactly what a constructor and a destructor express.

I therefore introduce a small class, SceneRun, whose constructor initializes the runtime and builds the busy scene on request, and whose destructor calls Runtime::Shutdown. It is not copyable, because a copy would shut the runtime down twice. It holds no data, as the runtime itself is global; the object only marks the span in which the runtime is up.

I considered a plain function that initializes, builds and warms up. It would remove the repeated opening but leave each caller responsible for the shutdown, which is the half that is easier to forget. I also considered passing the measured work into a helper as a callable. That would put an extra layer around the benchmark loop, and the loop over state is best left directly in Frames, where it is obvious what is timed.

The warm-up stays out of the constructor, because the count taken while building the scene must not include any frames. If the constructor stepped frames, that total would grow by whatever those frames allocate. So a separate function, StepFrames, steps a given number of frames, and both measurements call it with WarmUpFrames. SteadyAllocations uses it again for its counted frames. Inside the timed loop I keep the direct Runtime::StepFrame call, so the timed work does not change.

The order of events at the end of each function needs care. In Frames, the tween counter has to be read while the scene exists, because the shutdown kills every tween. The local SceneRun is destroyed when the function returns, which is after the assignment to state.counters, so the value is read at the same point as now. I reword the comment there, since the shutdown is no longer a statement below it.

SteadyAllocations behaves the same way. The counter stops before the report on the busy scene is printed, and the shutdown still comes after that printing. Take the call with busy true and 600 frames. At present it initializes, builds the scene, steps WarmUpFrames frames, starts counting, steps 600 frames and stops. With the new code the sequence is identical, and the returned count covers the same 600 frames. With busy false the scene is skipped in both versions.

The build count moves out of main into a function called BuildAllocations, because the SceneRun needs a scope that ends straight after the count. The function starts the counter, creates the busy SceneRun and returns the result of Stop. A return expression is evaluated before local objects are destroyed, so the shutdown stays outside the counted span, as it is today. Runtime start-up stays inside it, and the comment saying so moves along with the code.

The second kind of repetition is in the benchmark names. The string "frame/busy" is written where the benchmark is registered and again where the summary looks up its time, and the other three names follow the same pattern. The lookups go through a map keyed by name, so a mismatch is not an error. If the registered name became "frame/full" and the lookup did not, busy would read as 0 and the ratio line would disappear without any message. Named constants shared by both ends remove that possibility.

The third repetition is the unit. All four registrations ask for benchmark::kMicrosecond, and the summary prints its times with the text "us". Those two facts depend on each other, because the reporter probably stores each time in the unit of its benchmark. A new registration without the unit would be reported in the library's default unit and still be labelled as microseconds. RegisterTimed applies the unit in one place, and its comment says why the unit is fixed.

RegisterTimed takes a plain function pointer to a function with a benchmark::State reference parameter. StartToFirstFrame and HeadlessStartToFirstFrame already fit that, and the two wrappers that fix the busy flag capture nothing, so they convert to it. A template accepting any callable would also work, but nothing here needs it. I write the wrappers' parameter type out instead of auto, which makes the expected signature clear to the reader.

Filtered runs must stay as they are. When a filter selects only "frame/busy", the lookup for the empty frame gives 0 and the ratio is not printed, and the start line is skipped because its name has no entry. The constants hold the same strings and the conditions are the same, so these outcomes do not change. I leave StartToFirstFrame alone: it probably controls its own start and shutdown around paused timing, and what it times should not shift because of a tidy-up.

This is a program that measures, so there is no unit test to extend, and I would check it by its output. A full run should print the same summary lines with the same four benchmark names, and a run filtered to one frame benchmark should still omit the ratio. The allocation counts are the most sensitive check, because SceneRun has no members and neither it nor StepFrames allocates anything itself. Any shift in those counts would mean that the counted span had moved.

@@ -126,22 +126,37 @@
     }
 }
 
+// One run of the runtime, with the busy scene or with an empty one. The runtime is up for as long
+// as this object lives, so anything that reads the scene must do so before it is destroyed.
+class SceneRun {
+public:
+    explicit SceneRun(bool busy) {
+        Runtime::Initialize(Options());
+        if (busy) {
+            BuildBusyScene();
+        }
+    }
+    ~SceneRun() { Runtime::Shutdown(); }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+};
+
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        Runtime::StepFrame();
+    }
+}
+
 // The library may call this several times with different iteration counts, so each call builds a
 // fresh scene. Setup and warm-up stay outside the timed loop.
 void Frames(benchmark::State& state, bool busy) {
-    Runtime::Initialize(Options());
-    if (busy) {
-        BuildBusyScene();
-    }
-    for (int i = 0; i < WarmUpFrames; ++i) {
-        Runtime::StepFrame();
-    }
+    const SceneRun run(busy);
+    StepFrames(WarmUpFrames);
     for (auto _ : state) {
         Runtime::StepFrame();
     }
-    // Read before the shutdown, while the scene still exists.
+    // Read while the scene still exists; the runtime shuts down when `run` goes out of scope.
     state.counters["tweens"] = Tweens::TotalPlaying();
-    Runtime::Shutdown();
 }
 
 void StartToFirstFrame(benchmark::State& state) {
@@ -168,20 +183,22 @@
     }
 }
 
+// Heap allocations made by building the busy scene. Runtime start-up falls inside the counted span
+// too, so the total covers more than the scene's objects.
+long BuildAllocations() {
+    TestSupport::Allocations::Start();
+    const SceneRun run(true);
+    // Evaluated before `run` is destroyed, so the shutdown is not counted.
+    return TestSupport::Allocations::Stop();
+}
+
 // Heap allocations over `frames` steady frames (after the warm-up).
 long SteadyAllocations(bool busy, int frames) {
-    Runtime::Initialize(Options());
-    if (busy) {
-        BuildBusyScene();
-    }
-    for (int i = 0; i < WarmUpFrames; ++i) {
-        Runtime::StepFrame();
-    }
+    const SceneRun run(busy);
+    StepFrames(WarmUpFrames);
     // Starts after the warm-up, so allocations made on first use are not counted.
     TestSupport::Allocations::Start();
-    for (int i = 0; i < frames; ++i) {
-        Runtime::StepFrame();
-    }
+    StepFrames(frames);
     // Stops before the search and printing below, which may allocate themselves.
     const long counted = TestSupport::Allocations::Stop();
     if (busy) {
@@ -195,8 +212,20 @@
         std::printf("routine resumptions per frame: %.1f, playing tweens: %d\n",
                     static_cast<double>(wakes) / (WarmUpFrames + frames), Tweens::TotalPlaying());
     }
-    Runtime::Shutdown();
     return counted;
+}
+
+// The benchmarks are registered under these names, and the closing summary finds their times by
+// them.
+constexpr const char* BusyFrame = "frame/busy";
+constexpr const char* EmptyFrame = "frame/empty";
+constexpr const char* RuntimeStart = "start/runtime";
+constexpr const char* HeadlessStart = "start/headless";
+
+// Fixes the unit for every benchmark, because the closing summary labels the times as
+// microseconds.
+void RegisterTimed(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -230,13 +259,7 @@
     DataDirectory() = MakeDataDirectory();
 
     // The counter itself works: building the scene allocates.
-    TestSupport::Allocations::Start();
-    // Runtime start-up falls inside the counted span too, so the printed total covers more than
-    // the scene's objects.
-    Runtime::Initialize(Options());
-    BuildBusyScene();
-    const long buildAllocations = TestSupport::Allocations::Stop();
-    Runtime::Shutdown();
+    const long buildAllocations = BuildAllocations();
 
     constexpr int CountedFrames = 600;
     const long busyAllocations = SteadyAllocations(true, CountedFrames);
@@ -244,15 +267,10 @@
 
     // The wrapper fixes the busy flag, leaving the single state parameter that the library
     // expects.
-    benchmark::RegisterBenchmark("frame/busy", [](auto& state) {
-        Frames(state, true);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/empty", [](auto& state) {
-        Frames(state, false);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("start/runtime", StartToFirstFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("start/headless", HeadlessStartToFirstFrame)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterTimed(BusyFrame, [](benchmark::State& state) { Frames(state, true); });
+    RegisterTimed(EmptyFrame, [](benchmark::State& state) { Frames(state, false); });
+    RegisterTimed(RuntimeStart, StartToFirstFrame);
+    RegisterTimed(HeadlessStart, HeadlessStartToFirstFrame);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -266,11 +284,11 @@
                 CountedFrames, static_cast<double>(emptyAllocations) / CountedFrames,
                 emptyAllocations);
     // A benchmark that was filtered out reads as 0, and the ratio is then not printed.
-    const double busy = reporter.times["frame/busy"];
-    const double empty = reporter.times["frame/empty"];
-    if (reporter.times.count("start/runtime") != 0) {
+    const double busy = reporter.times[BusyFrame];
+    const double empty = reporter.times[EmptyFrame];
+    if (reporter.times.count(RuntimeStart) != 0) {
         std::printf("start to first frame: runtime %.1f us, headless runner %.1f us\n",
-                    reporter.times["start/runtime"], reporter.times["start/headless"]);
+                    reporter.times[RuntimeStart], reporter.times[HeadlessStart]);
     }
     std::printf("frame cost: busy %.2f us, empty %.3f us\n", busy, empty);
     if (busy > 0 && empty > 0) {
